The creature panel goes wrong when the player acts before an animation has finished. Going back from the customiser while it is still sliding in leaves the left menu switched off once everything settles. Choosing another slot while the selection marker is still growing leaves markers on both slots. The customiser pieces and the buy bar can also be pulled in two directions at once.

Please make the panel settle in the state the player asked for last, however quickly the actions follow each other. Uninterrupted animations should keep their present timings, positions and order.

The customiser swap is a set of tweens with completion callbacks. ShowCustomize slides the menu 400 units to the left in 0.3 seconds and switches its object off when the slide ends. HideCustomize switches the menu on again and slides it back. Nothing connects the two methods: the closing side starts its own tweens but never stops the opening ones, so their callbacks still run later and act on a layout that no longer applies.

The menu shows the damage best. Take a menuRest_.x of 200 and a player who opens the customiser at time 0 and goes back at 0.2 seconds, when the back button is already growing in. HideCustomize activates the menu and starts a slide to 200 that ends at 0.5. At 0.3 the opening slide completes and its callback calls SetActive(false) on the menu. The return slide then ends on an inactive object, so customizing is false and the menu is gone. It stays gone until something activates it again.

The other pieces mostly reach a sensible end, but they get there badly. In the same example the customise panel is on its way to 0 when the closing slide starts pulling it towards 1200, and both tweens write anchoredPosition until 0.3. The platform, the soket and the two top buttons have the same overlap. I want one rule that covers all of these instead of a special check for the menu.

The slot markers suffer from the same cause. UpdateCreatureSelector sets each marker's localScale to zero and then grows the selected one to 1 in 0.3 seconds. Setting the scale does not stop a tween that is already running. If slot 1 is selected at 0 and slot 2 at 0.1, the marker of slot 1 is zeroed, but its tween goes on and brings it to full size at 0.3. The marker of slot 2 arrives at 0.4, and two slots then look selected.

The buy bar is a milder case. ItemClickEvent scales it to 1 with OutBack, while CancelBuy and TryBuyContent fold it to {0, 1, 1} with InBack, each over 0.25 seconds. The later tween also ends later, so the final scale is usually right, but during the overlap the bar has two drivers. It belongs to the same problem, and fixing it takes little.

The tool for this is already in use: the panel's own fades carry an id through SetId and are stopped with world().tweens.Kill. I therefore add RestartMovement, which builds an id from a movement name and the panel's ShowTag, kills whatever still runs under that id, and returns the id for the new tweens. ShowTag contains the instance id, so two creature panels do not stop each other's animations. Because the movement name comes in front, the ids also differ from those of the fades.

I considered testing customizing inside the callbacks, so that the menu is switched off only while the customiser is still wanted. That would save the menu in the example above, but it fails when the player opens, goes back and opens again quickly. The flag is true once more, and a callback from the first opening would act in the middle of the second. It would also leave the competing tweens alone. Killing by id removes both the movement and the step that was to follow it.

The layout, the buy bar and the markers get separate ids, because they start and stop independently. HideCustomize ends with CancelBuy, which folds the bar and redraws the selector, and neither of those may cut off the slides that have just begun. With one shared id, the fold would kill the whole return of the menu layout. All three markers do share an id, since at most one of them should be growing.

The second stage of each sequence needs the id too. When the detail box has left, its callback starts the slide of the customise panel, and when one top button has shrunk, its callback grows the other. If those later tweens had no id, going back at 0.2 seconds would still meet an uncontrolled slide. The lambdas therefore capture a copy of the id, which stays valid after the method has returned.

With every tween tagged, the two methods would repeat the same null check and id call many times. I put these into small helpers: SlideAnchor for a full position, TurnRect for the 0.3 second rotations, SwapButtons for the top buttons, and MoveBuyBar for the bar. SwapButtons keeps the present order, so the leaving button shrinks and is switched off before the entering one is activated and grown. It also does nothing when the leaving button is missing, as today. The old Scale helper then has no use and goes away.

After a kill, each piece stays where it was stopped, so I checked that both directions can start from any intermediate state. They can, because the targets are absolute: menuRest_.x, detailRest_.x, 1200, 0 and the stored platform values. HideCustomize activates the menu itself and the detail box in its second stage, while ShowCustomize activates the customise panel in its own. One visible effect is that a detail box stopped on its way out waits 0.15 seconds for the customise panel to leave before it returns. That is the normal closing order, so I keep it.

In UpdateCreatureSelector the restart comes after the loop that zeroes the markers and before the bounds check on selected. No tween can advance between those statements, so stopping after the reset is as good as stopping before it. Placing it ahead of the bounds check matters, because an index that matches no icon should still stop a marker that is growing. In the example, the marker of slot 1 now stays at zero and only that of slot 2 reaches 1.

Two things rest on the tween library. Kill must drop a tween without running its completion callback, which is probably so, since the panel's fades would otherwise break in the same way. LocalRotateTo must return the same kind of handle as ScaleTo, which is also probable and which the compiler will confirm. Uninterrupted runs keep their durations, targets and eases, because an id alone should not affect how a tween plays.

Tests should pin down the interrupted cases. One opens the customiser, goes back after 0.2 seconds, waits a full second, and expects an active menu at its rest position, an active detail box and an inactive customise panel. The reverse goes back and reopens at once, and expects the customise panel active at 0 with the menu off. A third selects slot 1 and then slot 2 within 0.3 seconds, and expects a scale of zero on the first marker and 1 on the second. A plain open and close with full waits guards the ordinary path.

@@ -6,7 +6,8 @@
  * selection that TryBuyContent pays for or CancelBuy drops. A purchase for an empty slot leaves a
  * chest at the center, while one for a living creature changes its look in place. Awake must run
  * before the customiser opens, because the slides start from and return to the rest positions it
- * stores.
+ * stores. A movement that starts while an earlier one of the same kind still runs replaces it, and
+ * the steps that were to follow the earlier one are dropped with it.
  */
 #include "creatures/creature_ui.h"
 
@@ -41,20 +42,67 @@
   if (UIController* ui = UIController::Of(world)) ui->PlaySound(index);
 }
 
+// The panel's movements that can be interrupted. They are stopped separately: folding the buy bar
+// must not cut off the slides of the layout.
+constexpr const char* kLayoutMovement = "CustomizeLayout";
+constexpr const char* kBuyBarMovement = "BuyBar";
+constexpr const char* kMarkerMovement = "SlotMarker";
+
+// Stops what still runs of a movement, together with the steps that were to follow it, and returns
+// the id for the tweens that replace it. ShowTag holds the instance id, so a panel stops only its
+// own tweens.
+std::string RestartMovement(const ContentUI& panel, const char* movement) {
+  const std::string tag = std::string(movement) + "_" + panel.ShowTag();
+  panel.world().tweens.Kill(tag);
+  return tag;
+}
+
 // Moves only along x; y stays at its value when the call is made. A missing rect runs done at
 // once, so a chain of steps goes on: without a customise panel, HideCustomize still brings the
 // detail box back.
-void SlideX(engine::RectTransform* rect, float x, float seconds, std::function<void()> done = {}) {
+void SlideX(engine::RectTransform* rect, float x, float seconds, const std::string& tag,
+            std::function<void()> done = {}) {
   if (!rect) {
     if (done) done();
     return;
   }
   auto tween = engine::TweenAnchoredPosition(*rect, {x, rect->anchoredPosition.y}, seconds);
+  tween->SetId(tag);
   if (done) tween->OnComplete(std::move(done));
 }
 
-void Scale(engine::RectTransform* rect, engine::Vector3 to, float seconds, engine::Ease ease) {
-  if (rect) engine::ScaleTo(rect->transform(), to, seconds)->SetEase(ease);
+void SlideAnchor(engine::RectTransform* rect, engine::Vector2 to, float seconds,
+                 const std::string& tag) {
+  if (rect) engine::TweenAnchoredPosition(*rect, to, seconds)->SetId(tag);
+}
+
+void TurnRect(engine::RectTransform* rect, engine::Vector3 degrees, const std::string& tag) {
+  if (rect) engine::LocalRotateTo(rect->transform(), degrees, 0.3f)->SetId(tag);
+}
+
+// The two top buttons swap in sequence: the leaving one shrinks and is switched off before the
+// entering one appears. That one is activated before it is scaled, or its growth would not be
+// visible.
+void SwapButtons(const engine::Ref<engine::RectTransform>& leaving,
+                 const engine::Ref<engine::RectTransform>& entering, const std::string& tag) {
+  if (!leaving) return;
+  engine::ScaleTo(leaving->transform(), 0, 0.15f)->SetId(tag).OnComplete([leaving, entering, tag] {
+    if (leaving) leaving->gameObject->SetActive(false);
+    if (entering) {
+      entering->gameObject->SetActive(true);
+      engine::ScaleTo(entering->transform(), 1, 0.15f)->SetId(tag);
+    }
+  });
+}
+
+// Opens the buy bar to full size or folds it. Only x shrinks to 0, so the bar folds sideways.
+void MoveBuyBar(const ContentUI& panel, engine::RectTransform* bar, bool open) {
+  if (!bar) return;
+  const std::string tag = RestartMovement(panel, kBuyBarMovement);
+  const engine::Vector3 to = open ? engine::Vector3{1, 1, 1} : engine::Vector3{0, 1, 1};
+  auto tween = engine::ScaleTo(bar->transform(), to, 0.25f);
+  tween->SetId(tag);
+  tween->SetEase(open ? engine::Ease::OutBack : engine::Ease::InBack);
 }
 }  // namespace
 
@@ -315,12 +363,16 @@
     // the same slot stays selected.
     if (engine::RectTransform* s = slot.select.get()) s->transform().localScale = engine::Vector3{};
   }
+  // Setting the scale does not stop a marker that is still growing; its tween would bring it back
+  // to full size beside the new one. The markers share one id, so this stops whichever is growing.
+  const std::string markerTag = RestartMovement(*this, kMarkerMovement);
   // With no slot selected, an index of 0 gives -1, which becomes the largest size_t and fails the
   // bounds check below, so nothing is highlighted.
   const auto selected = static_cast<size_t>(selectedCreatureIndex - 1);
   if (selected < creatureIconContainer.size()) {
     SlotIcon& slot = creatureIconContainer[selected];
-    if (engine::RectTransform* s = slot.select.get()) engine::ScaleTo(s->transform(), 1, 0.3f);
+    if (engine::RectTransform* s = slot.select.get())
+      engine::ScaleTo(s->transform(), 1, 0.3f)->SetId(markerTag);
     if (engine::Image* b = slot.background.get()) b->sprite = selectedBackground;
   }
   CreatureController* preview = selectedCreature.get();
@@ -376,39 +428,28 @@
 // both sides finish together.
 void CreatureUI::ShowCustomize() {
   customizing = true;
+  // A return to the menu may still be running. Its last steps would switch the customise panel off
+  // and the detail box on, so it is stopped here and each piece moves on from where it stands.
+  const std::string tag = RestartMovement(*this, kLayoutMovement);
   // The callbacks run after this method has returned, so they hold their own references and test
   // them again before use.
   engine::Ref<engine::RectTransform> menuRef = menu, detailRef = detail, customizeRef = customize;
-  SlideX(menu.get(), menuRest_.x - 400, 0.3f, [menuRef] {
+  SlideX(menu.get(), menuRest_.x - 400, 0.3f, tag, [menuRef] {
     // Deactivated only at the end of the slide; doing it earlier would cut the movement off.
     if (menuRef) menuRef->gameObject->SetActive(false);
   });
-  SlideX(detail.get(), detailRest_.x + 700, 0.15f, [detailRef, customizeRef] {
+  SlideX(detail.get(), detailRest_.x + 700, 0.15f, tag, [detailRef, customizeRef, tag] {
     if (detailRef) detailRef->gameObject->SetActive(false);
     if (customizeRef) {
       customizeRef->gameObject->SetActive(true);
-      engine::TweenAnchoredPosition(*customizeRef, {0, 0}, 0.15f);
+      SlideAnchor(customizeRef.get(), {0, 0}, 0.15f, tag);
     }
   });
-  if (engine::RectTransform* p = platform.get()) {
-    engine::LocalRotateTo(p->transform(), customizeRot, 0.3f);
-    if (engine::RectTransform* focus = focusTransform.get())
-      engine::TweenAnchoredPosition(*p, focus->anchoredPosition, 0.3f);
-  }
-  if (engine::RectTransform* s = soket.get()) engine::LocalRotateTo(s->transform(), {0, 0, -2}, 0.3f);
-  engine::Ref<engine::RectTransform> cancel = cancelBtn, back = backBtn;
-  if (engine::RectTransform* c = cancelBtn.get()) {
-    // The two top buttons swap in sequence: the cancel button shrinks and is switched off before
-    // the back button appears. The back button is activated before it is scaled, or its growth
-    // would not be visible.
-    engine::ScaleTo(c->transform(), 0, 0.15f)->OnComplete([cancel, back] {
-      if (cancel) cancel->gameObject->SetActive(false);
-      if (back) {
-        back->gameObject->SetActive(true);
-        engine::ScaleTo(back->transform(), 1, 0.15f);
-      }
-    });
-  }
+  TurnRect(platform.get(), customizeRot, tag);
+  if (engine::RectTransform* focus = focusTransform.get())
+    SlideAnchor(platform.get(), focus->anchoredPosition, 0.3f, tag);
+  TurnRect(soket.get(), {0, 0, -2}, tag);
+  SwapButtons(cancelBtn, backBtn, tag);
   // The customiser opens on the skins, which also switches the preview to the token model and
   // fills the list.
   SetCustomizeContent("Skins");
@@ -418,37 +459,29 @@
 // subtracting offsets, so interrupted slides do not add up to a drift.
 void CreatureUI::HideCustomize() {
   customizing = false;
+  // An opening that is still running would switch the menu off when its slide ends, after the menu
+  // has been brought back here.
+  const std::string tag = RestartMovement(*this, kLayoutMovement);
   if (engine::RectTransform* m = menu.get()) {
-    // ShowCustomize switched the menu off at the end of its slide, so it has to be active again
-    // before it can be seen sliding back.
+    // A finished ShowCustomize has switched the menu off, so it has to be active again before it
+    // can be seen sliding back.
     m->gameObject->SetActive(true);
-    SlideX(m, menuRest_.x, 0.3f);
+    SlideX(m, menuRest_.x, 0.3f, tag);
   }
   engine::Ref<engine::RectTransform> detailRef = detail, customizeRef = customize;
   // The detail box comes back only once the customise panel has left, since the two share the same
   // side of the screen.
-  SlideX(customize.get(), 1200, 0.15f, [detailRef, customizeRef, this] {
+  SlideX(customize.get(), 1200, 0.15f, tag, [detailRef, customizeRef, tag, this] {
     if (customizeRef) customizeRef->gameObject->SetActive(false);
     if (detailRef) {
       detailRef->gameObject->SetActive(true);
-      SlideX(detailRef.get(), detailRest_.x, 0.15f);
+      SlideX(detailRef.get(), detailRest_.x, 0.15f, tag);
     }
   });
-  if (engine::RectTransform* p = platform.get()) {
-    engine::LocalRotateTo(p->transform(), platformRestRotation_, 0.3f);
-    engine::TweenAnchoredPosition(*p, platformRestPosition_, 0.3f);
-  }
-  if (engine::RectTransform* s = soket.get()) engine::LocalRotateTo(s->transform(), {}, 0.3f);
-  engine::Ref<engine::RectTransform> cancel = cancelBtn, back = backBtn;
-  if (engine::RectTransform* b = backBtn.get()) {
-    engine::ScaleTo(b->transform(), 0, 0.15f)->OnComplete([cancel, back] {
-      if (back) back->gameObject->SetActive(false);
-      if (cancel) {
-        cancel->gameObject->SetActive(true);
-        engine::ScaleTo(cancel->transform(), 1, 0.15f);
-      }
-    });
-  }
+  TurnRect(platform.get(), platformRestRotation_, tag);
+  SlideAnchor(platform.get(), platformRestPosition_, 0.3f, tag);
+  TurnRect(soket.get(), {}, tag);
+  SwapButtons(backBtn, cancelBtn, tag);
   // Leaving the customiser drops an unpaid selection, takes off a previewed cloth and redraws the
   // selected slot.
   CancelBuy();
@@ -535,8 +568,7 @@
   }
   currentSelectedAsset = asset;
   hasSelectedAsset = true;
-  if (engine::RectTransform* bar = buyPanel.get())
-    engine::ScaleTo(bar->transform(), 1, 0.25f)->SetEase(engine::Ease::OutBack);
+  MoveBuyBar(*this, buyPanel.get(), true);
 }
 
 // Buys the selected asset for the selected slot. The checks and the payment come before any change
@@ -569,7 +601,7 @@
     CancelBuy();
     return;
   }
-  Scale(buyPanel.get(), {0, 1, 1}, 0.25f, engine::Ease::InBack);
+  MoveBuyBar(*this, buyPanel.get(), false);
   CreatureController* preview = selectedCreature.get();
   // The product follows the kind the creature is after the purchase: a new skin changes it, a
   // cloth or an item keeps it.
@@ -591,8 +623,8 @@
 void CreatureUI::CancelBuy() {
   if (CreatureController* preview = selectedCreature.get()) preview->CancelPreview();
   hasSelectedAsset = false;
-  // Only x shrinks to 0, so the bar folds sideways; ItemClickEvent scales it back to full size.
-  Scale(buyPanel.get(), {0, 1, 1}, 0.25f, engine::Ease::InBack);
+  // ItemClickEvent opens the bar again with the next selection.
+  MoveBuyBar(*this, buyPanel.get(), false);
   // Cancelling a preview restores cloths but not a skin that was tried on. Redrawing the selector
   // loads the creature's own look again, or the default one for an empty slot.
   UpdateCreatureSelector();
